The motion history kept by Watcher records every foreground pixel, even one that stands entirely alone. Such isolated pixels are usually camera noise, and each leaves a coloured dot in the history picture for many frames. A foreground pixel with no foreground pixel next to it, diagonals included, should no longer count as motion in the history. The classes and the silhouette that other code requests should stay as they are.

From the second frame on, take turns classes_ into a silhouette with silhouetteOf and passes it directly to lumiUpdateMotionHistory_8u32f_C1IR, which stamps every non-zero pixel with now(). Nothing between these two steps asks whether a foreground pixel belongs to anything larger. A single pixel that the background model misjudges in one frame therefore gets the same stamp as a pixel of a moving object. Because the history remembers stamps for duration, which is 16 frames, a one-frame error stays in the history long after classes_ has returned to background at that place.

I want to filter inside take, between silhouetteOf and the history update. Filtering in silhouetteOf itself would be shorter, but the gallery also calls that function, and it is documented as 255 wherever the classes say foreground. Altering classes_ would be worse, because classes() exposes the result for the last frame. With the filter in take, only the history changes, along with the pictures rendered from it.

The rule is that a 255 pixel survives if at least one of its eight neighbours is also set. I prefer this to a morphological opening or a median, because both can erase thin shapes such as a line one pixel wide, whereas here each pixel of such a line has a neighbour and stays. Diagonals count, so a slanted line survives too. The price is that two noisy pixels that touch are still stamped, which I accept in exchange for never thinning a real silhouette. Being neighbours is mutual, so removing a lone pixel cannot isolate another one, and a single pass is enough.

Take frame 5 with an empty history. If the silhouette is 255 only at (2, 1), the history there becomes 5 today; with the filter it stays 0. If (2, 1) and (3, 2) are both 255, each sees the other diagonally, and both get the stamp 5 before and after the change. If the lone pixel at (2, 1) already carries the stamp 3 from earlier motion, today it is refreshed to 5. With the filter it keeps 3 and ages like any pixel that is not moving.

At the borders the neighbourhood has to be clamped to the picture, so a corner pixel is judged by its three existing neighbours. In a picture of one pixel, nothing can have a neighbour, so its history stays empty; that follows from the rule and is harmless. The overview comment says that take stamps the foreground silhouette, so it has to mention the exception. A test should pin down a lone pixel in the middle and one in a corner, a diagonal pair, and an older stamp under a lone pixel. It should also check that classes() still reports the lone pixel as foregroundClass.

@@ -2,7 +2,8 @@
  * Keeps a per-pixel Gaussian-mixture background model over RGB frames, and a float history of
  * where the foreground was. The constructor sizes and initialises the model state from usualModel.
  * Each take then classifies one frame into classes_ and counts it. From the second frame on, take
- * also stamps the foreground silhouette into history_ at time now(). historyPicture renders a
+ * also stamps the foreground silhouette, without its isolated pixels, into history_ at time
+ * now(); classes_ keeps those pixels. historyPicture renders a
  * frame together with that history, and background reads back the model's current estimate. Frames
  * must go to take in order, because now() is just the count of frames taken.
  */
@@ -68,6 +69,39 @@
     return result;
 }
 
+namespace {
+
+// Whether any of the up to eight pixels around (x, y) is set; those outside the picture do not count.
+bool hasSetNeighbour(const Picture& silhouette, int x, int y)
+{
+    const int right = std::min(x + 1, silhouette.width() - 1);
+    const int bottom = std::min(y + 1, silhouette.height() - 1);
+    for (int row = std::max(y - 1, 0); row <= bottom; ++row) {
+        for (int column = std::max(x - 1, 0); column <= right; ++column) {
+            if ((column != x || row != y) && silhouette.at(column, row) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The silhouette without the pixels that stand alone. Lines and pairs stay, diagonal ones as well.
+Picture withoutSpecks(const Picture& silhouette)
+{
+    Picture result(silhouette.width(), silhouette.height(), 1);
+    for (int y = 0; y < silhouette.height(); ++y) {
+        for (int x = 0; x < silhouette.width(); ++x) {
+            if (silhouette.at(x, y) != 0 && hasSetNeighbour(silhouette, x, y)) {
+                result.at(x, y) = 255;
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 Watcher::Watcher(LumiSize size)
     : size_(size), classes_(size.width, size.height, 1), history_(size.width, size.height, 1)
 {
@@ -88,7 +122,8 @@
     if (frames_ == 1) {
         return;  // nothing is background yet
     }
-    const Picture silhouette = silhouetteOf(classes_);
+    // A foreground pixel that stands alone is taken for noise and leaves no trace in the history.
+    const Picture silhouette = withoutSpecks(silhouetteOf(classes_));
     // Pixels where the silhouette is 255 get stamped with now(), which is at least 2 here. The
     // history is handed duration as well.
     call<lumiUpdateMotionHistory_8u32f_C1IR>(silhouette.view(), history_.view(), size_, now(), duration).throwIfError();
